The end-to-end tests start the real gateway directly through `startHeadless`, so there is no way to run it under a memory checker, a tracer or a priority tool without changing the helper. Please let a developer set `KAVETTA_TEST_WRAPPER` in the environment of a test run to a command such as `nice -n 5`, and have `startHeadless` run the gateway under it with the usual arguments. Double quotes should keep a path with spaces together. `headlessEnvironment` should not hand the variable on to the gateway. When the variable is unset or blank, the gateway must start as it does today.

`startHeadless` sets the environment and the channel mode and then calls `gateway.start` with one fixed path, `KAVETTA_BINARY_DIR "/src/kavetta"`, and the given `args`. Nothing outside the source can influence which process is created. When an end-to-end test fails because of something inside the gateway, the obvious next step is to run that test again with the gateway under a diagnostic tool. Running the test binary itself under the tool is a poor substitute, because the interesting process is a child that the tool may not follow.

The option has to come from the environment. A parameter on `startHeadless` would change a declaration that other files share, and each test would then need a way to fill it in. The shared gateway fixture already calls `startHeadless` with an environment and arguments, so a variable read inside the function reaches those tests without any change to them. It also suits the purpose, since choosing a tool is a decision about one run and not a property of a test.

I read `KAVETTA_TEST_WRAPPER` from the test process's own environment and not from the `env` parameter. The parameter describes what the gateway should see, and the wrapper is an instruction to the helper. For the same reason `headlessEnvironment` drops the variable, next to the display variables and `NOTIFY_SOCKET` that it already removes. The gateway then gets the same variables from that function whether or not a wrapper is in use. The removal does not disable the option, because `startHeadless` asks the system environment again.

The value must become a list of words, because `QProcess::start` takes a program and a list of arguments. Splitting at spaces alone would break a tool or an options file that lives in a folder with a space in its name. `QProcess::splitCommand` does this work, but it only exists from Qt 5.15 on, and the oldest Qt version that the project supports still has to be checked. A small function, `commandWords`, avoids that dependency. White space separates words, and double quotes keep a part together and are themselves dropped.

With the variable unset, and `args` holding only `other.zelb`, the present code starts `src/kavetta` under the binary directory with the single argument `other.zelb`. The new code gets no words from the empty value, appends the gateway's path and then `args`, and takes the first element as the program. That is the same path with the same single argument. A value of only blanks also gives no words, so it behaves like an unset variable.

With the variable set to `nice -n 5`, the present code ignores it and starts the same path as before. The new code starts `nice` with the arguments `-n`, `5`, the gateway's path and `other.zelb`. For `"/opt/my tools/trace" -f` the words are `/opt/my tools/trace` and `-f`, so the program is the full path including its space.

Some unusual values need a defined result. A pair of quotes with nothing between them gives an empty word, which is useful as an argument but makes no sense as the first word; the start then fails. If the closing quote is missing, the rest of the value belongs to the last word. Backslashes have no special meaning, so paths that contain them survive, and the price is that a word cannot contain a double quote. That is enough for a developer's switch, and I prefer it to imitating a shell.

The wrapper also affects how the process behaves. `QProcess` knows only the process it started, so `terminate()` and `processId()` refer to the wrapper. A tool like `nice` replaces itself with the gateway, and then nothing changes for the test. A tool that stays as a parent has to pass signals on, otherwise a test that stops the gateway may leave it running. I put this in the comment above `startHeadless`, because whoever sets the variable needs to know it.

The channel mode can stay as it is. It forwards the child's stderr to the test's stderr, so a tool that reports there shows its findings directly in the test output. Anything the tool prints on stdout mixes with the gateway's own output, which a test may read, so such a tool should be told to write elsewhere. The wrapper receives the same environment as the gateway, and with the environment from `headlessEnvironment` it has no display, so this is for command-line tools. A slow tool can also run into the tests' timeouts, and I leave those alone.

A test should pin down three things. With the variable unset, `QProcess::program()` and `arguments()` after `startHeadless` should be the gateway's path and the given arguments. With `nice -n 5` set through `qputenv`, the program should be `nice` and the gateway's path should be the third argument, followed by the test's own. The environment from `headlessEnvironment` should not contain `KAVETTA_TEST_WRAPPER` even when the test process has it. A quoted path with a space is worth one more case.

@@ -2,8 +2,9 @@
  * Helpers for tests that run the real gateway program. They pick a free loopback port and write an
  * instance configuration as quoted records. They build an environment that points the program's
  * home, event log, settings folders and runtime folder into a test directory, with display and
- * service-manager variables removed. They start the program with that environment and read back
- * the messages of its event log.
+ * service-manager variables removed. They start the program with that environment, under a tool
+ * if KAVETTA_TEST_WRAPPER asks for one (see startHeadless), and read back the messages of its
+ * event log.
  */
 #include "GatewayProcess.h"
 
@@ -13,6 +14,42 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTcpServer>
+
+namespace {
+
+// The variable of the test's own environment that holds the command startHeadless puts in front
+// of the program.
+constexpr char kWrapperVariable[] = "KAVETTA_TEST_WRAPPER";
+
+// The words of a command, separated by white space. Double quotes keep a part with spaces
+// together and are dropped; a backslash is an ordinary character. If the closing quote is
+// missing, the rest of the text belongs to the last word.
+QStringList commandWords(const QString &command)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (const QChar c : command) {
+        if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+            inWord = true; // so "" gives an empty word
+        } else if (c.isSpace() && !inQuotes) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words << word;
+    return words;
+}
+
+} // namespace
 
 quint16 freePort()
 {
@@ -64,16 +101,28 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("NOTIFY_SOCKET"));
+    // Meant for startHeadless, not for the program.
+    env.remove(QLatin1String(kWrapperVariable));
     return env;
 }
 
+// KAVETTA_TEST_WRAPPER in the test's own environment may hold a command to run the program under,
+// e.g. nice -n 5. The program's path and args then follow the words of that command. The command
+// should replace itself with the program or pass signals on to it, because the QProcess knows only
+// the process it started. What the command prints on stdout mixes with the program's output.
 void startHeadless(QProcess &gateway, const QProcessEnvironment &env, const QStringList &args)
 {
     gateway.setProcessEnvironment(env);
     // The child's stderr goes straight to the test's stderr, while stdout stays readable through
     // the QProcess.
     gateway.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    gateway.start(QStringLiteral(KAVETTA_BINARY_DIR "/src/kavetta"), args);
+    // Without a wrapper the list begins with the program itself.
+    QStringList command = commandWords(
+        QProcessEnvironment::systemEnvironment().value(QLatin1String(kWrapperVariable)));
+    command << QStringLiteral(KAVETTA_BINARY_DIR "/src/kavetta");
+    command << args;
+    const QString program = command.takeFirst();
+    gateway.start(program, command);
 }
 
 QStringList eventLogMessages(const QString &file)
